The two WriteAllBytes tests each spell out a full seven-argument CreateFileW call, although only the path, access, share mode and disposition differ. State the shared part once, so that what sets each test's handle apart is easy to see. What the tests check must stay the same.

Both WriteAllBytes tests build a ScopedHandle directly around CreateFileW. Three of the seven arguments are the same in both calls: null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. The other four carry the meaning of each test, but they sit among the constants in calls that wrap over two lines. The comments above the calls talk about share mode 0 and about a read-only handle, and a reader has to count positions to find the arguments they refer to.

I put the call into one small function in front of these tests. It takes the path, access, share mode and disposition, and it returns the ScopedHandle. I keep the share mode as a parameter instead of fixing it at 0 for both tests. The read-only test opens with FILE_SHARE_READ today, and a refactor should not alter that. Two functions, one for creating and one for reading, would only repeat the same constants again. ScopedHandle cannot be copied but it can be moved, so returning it by value is fine and the caller still owns the handle.

The ASSERT_TRUE on IsValid stays in each test. A failed open therefore still stops that test and is reported at its own line, while the function simply returns an invalid owner. The first test's handle must also stay in its inner scope, because share mode 0 blocks a second open until the handle is closed.

The system receives the same values as before. For the first test, the path ending in "out" goes to CreateFileW with GENERIC_WRITE, 0 and CREATE_NEW, both now and afterwards. For the second, the path ending in "f" goes with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so writing "data" must still return false. No new case is needed, since the existing expectations already exercise both combinations.

@@ -65,14 +65,21 @@
   EXPECT_EQ(ReadWholeFile(dir.path(), &bytes), ReadResult::kCannotOpen);
 }
 
+// An owned handle to the file at path, with the arguments that matter to a test left to it. The
+// handle is invalid when the open fails; the test checks that itself, so that the failure is
+// reported at its own line.
+ScopedHandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return ScopedHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WriteAllBytes, WritesEveryByte) {
   TempDir dir;
   const std::wstring path = dir / L"out";
   {
     // Share mode 0 keeps others from opening the file, so the inner scope has to close this handle
     // before the bytes are read back.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_TRUE(file.IsValid());
     EXPECT_TRUE(WriteAllBytes(file.Get(), Bytes(200001)));
     // Writing nothing counts as success and leaves the file as it was.
@@ -86,8 +93,7 @@
   WriteFileBytes(dir / L"f", "x");
   // The handle is valid but read-only, so the failure comes from the write itself and not from the
   // open.
-  ScopedHandle file(CreateFileW((dir / L"f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file = OpenHandle(dir / L"f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_TRUE(file.IsValid());
   EXPECT_FALSE(WriteAllBytes(file.Get(), "data"));
 }
